Opening a model file that is cut short or damaged part-way gives no sign that anything is missing. The view draws whatever records were read and clears its notice line, so a fragment looks like a complete model and may be saved as one. When a file states more points or lines than reached the scene, the view's notice line should say so in German, with the file's name and the number read out of the number stated for whichever fell short. Files that arrive whole, or that state no readable counts, should open as they do today. A new scene clears the notice.

After a successful load, `open()` calls `m_view.showNotice(QString())` and then `renderWithStats()`. The only load result it treats as a failure is `LoadResult::NotAModel`, which brings up the "Error Loading File!" message. Everything else counts as success, and the notice line is emptied regardless of how much of the file arrived.

That matters because of how `load_model_text` is specified. It reads records in file order and stops at the first one that is missing or incomplete, and its result is either `Loaded` or `NotAModel`. A file that breaks off in the middle of its points therefore still comes back as `Loaded`. The reader is right to keep what it can, but nobody tells the user that the picture is a fragment.

The file itself holds the evidence. A model text starts with its signature and a flag, followed by "NUM_POINTS = n NUM_LINES = m" and then the records. The reader deliberately does not let those counts decide how much it allocates or how long it runs, and I do not want to change that. They are still useful afterwards, as a statement to compare with `num_points` and `num_lines` in the engine state once reading has ended.

I considered a message box through `tell`, as used for files that cannot be read. It fits poorly here, because the load has succeeded and the picture is about to be drawn, so a modal window would interrupt something that works. `showNotice` is documented as one line about what the view shows, with a tube shown only in part as its example. A file read only in part is the same situation, and the line stays beside the picture for as long as it applies.

A third value of `LoadResult` would be another route, but that type belongs to the model reader and its other callers, and this need can be met without touching it. `open()` already has both halves of the comparison in hand: the text in `*text` and the scene in `m_state`. So I take the stated counts from the text before the load and build the notice straight after it, before the frame is drawn.

Finding a count means locating its key, accepting optional spaces around the equals sign and collecting digits. I limit the search to the first 256 bytes of the text. The counts stand right behind the signature, so that is ample room, and a large text without the keys is not scanned to its end for nothing. The two counts are looked up independently, so one can be known while the other is not.

One case needs care. If a file is cut inside the head, the last number may have lost digits: a text ending in "NUM_POINTS = 12" may have said 120. Reporting 12 as the stated total would be a false figure, so digits that run up to the end of the searched bytes count as no statement. If the cut falls inside the line count instead, the point count before it is still complete and can still produce a notice about the points.

A missing key, a missing equals sign, a negative number or a number too large for `qint64` also yields no count. For that half of the comparison there is then nothing to say, and if both halves are silent, the notice is the empty string, exactly what `showNotice` receives today. Handwritten files without counts therefore open without any remark.

I compare with "fewer than stated" and not with "different from stated". If the scene ends up with more points than the head claims, nothing the file announced is missing, and talking about a partial read would be wrong. Equality is the normal case and must be silent too. The points and the lines each appear in the text only when they fall short, so a file that loses only its last lines is not reported as lacking points.

Take a file `rohr.3df` whose head says "NUM_POINTS = 10 NUM_LINES = 9" and which ends in the middle of its seventh point. By the reader's description the scene should then hold 6 points and 0 lines. Under the present lines the notice is set to an empty string and six points with no lines between them appear without comment. With the change the notice reads: Die Datei "rohr.3df" wurde nur zum Teil gelesen: 6 von 10 Punkten, 0 von 9 Linien.

If the same file is complete, the comparison is 10 against 10 and 9 against 9. Neither falls short, so the notice receives an empty string as before. That also preserves the existing purpose of the call, which is to remove a remark about whatever was in the view earlier. If all 10 points and only 4 of the lines arrive, the part after the colon is just "4 von 9 Linien".

The wording says that the file was read only in part and does not claim that it is damaged. A line can also be left out because it names a point that does not exist, since `engine_add_line` ignores such lines, and in that case the file is not necessarily cut off. I use only the file name without its folder, because the notice is a single line over the picture and a full path would crowd out the numbers. The name and the list of figures go into the text in one `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

`newScene()` already clears the notice, so a remark about a partly read file disappears there without any change in behaviour. Its comment speaks only of a tube shown in part, though, and would become incomplete, so it should mention a file as well. The `NotAModel` branch returns before the notice is touched, and I leave it that way: an unusable file still gets its message and no new notice.

A test should open a shortened model through the command and check the notice text with both pairs of numbers, then open the whole file and check that the notice is empty again. Further cases worth pinning down are a file that lacks only lines, a file without counts, and a head that ends inside its point count, the last two with an empty notice. Checking that no dialog message is recorded for a partial file would fix the decision to use the notice line. A new scene after a partial file should leave the notice empty.

@@ -10,6 +10,7 @@
 #include "platform/widgets/Dialogs.h"
 
 #include <QAction>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +18,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -26,6 +30,63 @@
 
 QString shownName(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A model text states its counts right behind its signature. The search for them goes no
+// further than this, so a large text that states none is not scanned to its end.
+constexpr qsizetype kHeadBytes = 256;
+
+// How many points and lines a model text says it holds; no number where it states none.
+struct StatedCounts {
+    std::optional<qint64> points;
+    std::optional<qint64> lines;
+};
+
+// The whole number in "key = number", the spaces being optional. Nothing when the key or its
+// number is missing, and nothing when the digits run up to the end of `head`: a text cut off
+// there may have lost some of them.
+std::optional<qint64> statedCount(QByteArrayView head, QByteArrayView key) {
+    const qsizetype at = head.indexOf(key);
+    if (at < 0) return std::nullopt;
+    qsizetype pos = at + key.size();
+    const auto skipSpaces = [&] {
+        while (pos < head.size() && head[pos] == ' ') ++pos;
+    };
+    skipSpaces();
+    if (pos == head.size() || head[pos] != '=') return std::nullopt;
+    ++pos;
+    skipSpaces();
+    const qsizetype first = pos;
+    while (pos < head.size() && head[pos] >= '0' && head[pos] <= '9') ++pos;
+    if (pos == head.size()) return std::nullopt;
+    bool isNumber = false; // false for no digits at all and for more than fit
+    const qint64 count = head.sliced(first, pos - first).toLongLong(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return count;
+}
+
+StatedCounts statedCounts(QByteArrayView text) {
+    const QByteArrayView head = text.first(std::min(text.size(), kHeadBytes));
+    return {statedCount(head, "NUM_POINTS"), statedCount(head, "NUM_LINES")};
+}
+
+// "6 von 10 Punkten" when fewer were read than the file states; otherwise empty.
+QString shortfall(qint64 read, const std::optional<qint64>& stated, const QString& what) {
+    if (!stated || read >= *stated) return QString();
+    return QStringLiteral("%1 von %2 %3").arg(read).arg(*stated).arg(what);
+}
+
+// The view's line about a file of which only a part reached the scene; empty when nothing
+// that the file states is missing. The name goes without its folder: it is one line only.
+QString partNotice(const QString& path, const StatedCounts& stated, const EngineState& s) {
+    QStringList missing;
+    const QString points = shortfall(s.num_points, stated.points, QStringLiteral("Punkten"));
+    const QString lines = shortfall(s.num_lines, stated.lines, QStringLiteral("Linien"));
+    if (!points.isEmpty()) missing.append(points);
+    if (!lines.isEmpty()) missing.append(lines);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Die Datei \"%1\" wurde nur zum Teil gelesen: %2.")
+        .arg(QFileInfo(path).fileName(), missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,7 +137,7 @@
     m_view.reset_stats();
     m_view.restore();
     m_view.engine_render();       // a frame starts with the filled and outlined background
-    m_view.showNotice(QString()); // a note on a tube shown in part no longer applies
+    m_view.showNotice(QString()); // a note on a tube or file shown in part no longer applies
 }
 
 void ModelFileCommands::open() {
@@ -97,6 +158,8 @@
         return;
     }
 
+    // What the file says it holds, to be compared with what reading it brings into the scene.
+    const StatedCounts stated = statedCounts(*text);
     LoadOptions options;
     options.letInputThrough = letInputThrough;
     if (load_model_text(m_state, *text, options) == LoadResult::NotAModel) {
@@ -106,7 +169,9 @@
                        widgets::MessageIcon::Warning);
         return;
     }
-    m_view.showNotice(QString()); // the scene is the file's now
+    // The scene is the file's now: a note on the one before goes. Reading stops at the first
+    // broken record and still counts as loaded, so a file that came in part gets its own note.
+    m_view.showNotice(partNotice(name, stated, m_state));
     m_view.renderWithStats();
 }
 
